The stall report from the simulated runtime's watchdog names the thread that holds the baton and the virtual time at which the clock stopped, but nothing else. A long-lived thread may have stalled after any of its waits, and the report does not say which threads it is holding up. When the watchdog can name the running thread, the report should also say what that thread last waited on and when that wait began, or that it has not waited yet. It should then list the other registered threads and their waits. The present wording should stay as the start of the message.

The watchdog calls `on_stall` with one sentence: the virtual time at which the clock stopped, the name of the thread in `running_`, and the remark that it has run without waiting through the runtime for too long. That tells me who has stalled but not where. A thread that loops over several sleeps and waits can get stuck after any of them, and the message reads the same each time. The thread is often blocked on something outside the runtime that another simulated thread would have to release, and the message says nothing about those other threads either.

The useful facts are mostly there already. Each `Record` has a `what`, which `SleepUntil` and `Wait` set under the runtime lock before they give up the baton. For the running thread, however, I cannot simply print it. It is a `std::string_view` of text that lives only as long as the wait call, and the comment on it argues that this is safe because a report is made only when every registered thread waits. A stall report is the opposite case: one thread has returned from its wait and is running. `Join` shows that the danger is real, because it passes a temporary string built from the thread's name.

So `what` has to own its text. Making it a `std::string` is the smallest way to get there. I could keep the view and store a second, owned copy next to it, but then two fields would hold the same text and each reader would have to know which one is safe at that moment. Literals such as "start" still assign to a string in the same way, and the deadlock report, which converts `what` to a string, should probably read exactly as before.

The price is a copy on each wait that blocks or yields, and this runtime takes care not to allocate on that path. Assigning to a `std::string` reuses its capacity, so a thread allocates only when it meets a text longer than its buffer has had to hold so far. After the first few waits that should be rare. I find this acceptable for a report that can no longer read freed memory.

The text alone is not enough, because `what` is also set when no wait has happened: a spawned thread starts with "start", and the main thread starts with an empty text. A `waited` flag, set together with the text, lets the report say plainly that the thread has not waited since it started. I also record when the wait began. The end needs no field: the clock does not move while one thread keeps the baton, so the time already in the message is the time at which the last wait ended. The three values belong together, so a small `BeginWait` on `Record` sets them for both callers.

`Wait` needs some care, because it loops. Each notify wakes the waiter to re-check `pred`, and a false result blocks it again. If I took the time inside the loop, a wait that had been woken ten times would seem to have begun at the tenth wake. I therefore read the clock once before the loop and pass that value on each round. A `Wait` whose `pred` holds at once, or whose deadline has already come, returns before `BeginWait` and does not count as a wait. A `SleepUntil` with a deadline that has passed does count, since it yields the baton.

The watchdog reads all of this in the block where it already tries the runtime lock to fetch the name. The writes in `SleepUntil` and `Wait` happen under the same lock, so there is no new race. When the lock is busy or `running_` is null, the name stays "?" and nothing is appended, so that message is the same as today. Waiting for the lock instead would be wrong, because the stalled code may itself be holding it and the watchdog would then hang as well. The string is built before `on_stall` runs, so the callback still runs without the runtime lock.

Take a thread 'reader' that calls `SleepUntil` at 0 with a deadline of one second and the text 'poll', while main joins it, and that then spins. Today the message is "virtual time stopped at 1.000000 s: thread 'reader' has run without waiting through the runtime for too long". The new message continues with "; its last wait was on 'poll' and began at virtual 0.000000 s; thread 'main' waits on 'join 'reader'' since virtual 0.000000 s".

If main spawns 'worker' and spins before its first wait, the message for main ends today at "too long". It now goes on with "; it has not waited since it started; thread 'worker' is ready after 'start'". The word "ready" matters here, because it marks a thread that could run if only the baton were passed on.

A test should set a short `watchdog` and collect the `on_stall` text for both of these cases. It should also pass `what` as a temporary string that is destroyed before the spin, which pins down the ownership. A third case should notify a waiter several times with `pred` still false, let it finish and spin, and check that the reported beginning is that of the call. The old sentence should be checked as a prefix, so that anything searching for it keeps working.

@@ -19,9 +19,20 @@
   std::string name;
   bool baton = false;
   enum class State { Ready, Running, Blocked, Done } state = State::Ready;
-  // What it waits on, for reports: the text its wait was given, which lives as long as that
-  // call. A report is made only when every registered thread waits, so none has returned.
-  std::string_view what;
+  // What it waits on, or waited on last, for reports: a copy of the text its wait was given,
+  // since a stall is reported while the thread runs and that text may be gone. The string keeps
+  // its capacity, so a wait allocates only when its text is longer than the ones before.
+  std::string what;
+  Micros wait_began = 0;  // when the call was made that `what` comes from
+  bool waited = false;    // false until its first wait: `what` names none yet
+
+  // Under the runtime lock, before the thread gives up the baton.
+  void BeginWait(std::string_view text, Micros began) {
+    what = text;
+    wait_began = began;
+    waited = true;
+  }
+
   WaitQueue* queue = nullptr;  // the queue it is blocked on
   bool has_deadline = false;
   Key deadline_key{};
@@ -49,6 +60,27 @@
   std::snprintf(buf, sizeof buf, "%lld.%06lld s", static_cast<long long>(t / 1000000),
                 static_cast<long long>(t % 1000000));
   return buf;
+}
+
+// What a stall report adds to the name of the running thread: its last wait, and what the
+// threads that it holds up are doing. Under the runtime lock.
+std::string StallContext(const SimRuntime::Record& running,
+                         const std::vector<SimRuntime::Record*>& threads) {
+  std::string context;
+  if (running.waited)
+    context = "; its last wait was on '" + running.what + "' and began at virtual " +
+              FormatTime(running.wait_began);
+  else
+    context = "; it has not waited since it started";
+  for (const SimRuntime::Record* r : threads) {
+    if (r == &running) continue;
+    context += "; thread '" + r->name + "' ";
+    if (r->state == SimRuntime::Record::State::Ready)
+      context += "is ready after '" + r->what + "'";
+    else
+      context += "waits on '" + r->what + "' since virtual " + FormatTime(r->wait_began);
+  }
+  return context;
 }
 
 // A fiber that overflows its stack faults in the guard area below it. The handler runs on an
@@ -335,7 +367,7 @@
 void SimRuntime::SleepUntil(Micros deadline, std::string_view what) {
   Record& self = Self(what);
   Lock lock(mutex_);
-  self.what = what;
+  self.BeginWait(what, now_.load());
   if (deadline <= now_.load()) {
     // A zero sleep yields to the threads that are ready now.
     self.baton = false;
@@ -352,10 +384,12 @@
                       std::string_view what) {
   Record& self = Self(what);
   Lock lock(mutex_);
+  // Taken once: a wake that finds `pred` false still belongs to the same wait.
+  const Micros began = now_.load();
   for (;;) {
     if (pred()) return true;
     if (deadline <= now_.load()) return false;
-    self.what = what;
+    self.BeginWait(what, began);
     self.queue = &queue;
     queue.waiters_.push_back(&self);
     if (deadline != kForever) AddDeadline(&self, deadline);
@@ -499,15 +533,20 @@
       continue;
     }
     if (!reported && now - since >= std::chrono::microseconds(options_.watchdog)) {
-      std::string who;
+      std::string who = "?";
+      std::string context;
       {
+        // Only tried: the code that stalls may hold the lock itself.
         Lock rt_lock(mutex_, std::try_to_lock);
-        who = rt_lock.owns_lock() && running_ != nullptr ? running_->name : "?";
+        if (rt_lock.owns_lock() && running_ != nullptr) {
+          who = running_->name;
+          context = StallContext(*running_, threads_);
+        }
       }
       reported = true;
       lock.unlock();
       options_.on_stall("virtual time stopped at " + FormatTime(now_.load()) + ": thread '" + who +
-                        "' has run without waiting through the runtime for too long");
+                        "' has run without waiting through the runtime for too long" + context);
       lock.lock();
     }
   }
